The profile file tests cover reading typed values well, but they barely cover writing them. No test writes a boolean or a time into a file, and integers are read back only for the value 3. Every byte comparison follows a single write, and no test checks that a write stays off the disk until it is saved.

Please cover the writing side properly: integers up to both 32-bit limits, booleans, times, several writes before one save, a second save, unsaved writes, and more file layouts including Windows line ends. This file holds user settings, so a bad write loses data.

The tests treat the two directions of ProfileFile unevenly. integer(), boolean() and time() each feed raw text to a reader and compare the result with an expected value, so the readers are exercised row by row. The matching writers get almost nothing. writeBool() and writeTime() are never called, and writeInteger() is read back only in missingFolderIsCreated(), with the value 3.

This matters because a typed writer can go wrong without any reader test noticing. If writeBool() saved text that readBool() refuses, the program would silently fall back to its default after a restart. The existing reader rows would still pass, because their text comes from the test itself and not from the writer.

The most direct check is a round trip: write the value, save it, open a fresh ProfileFile on the same path and read it back. A fresh object is essential, because asking the same object would show only what it holds in memory. For integers and booleans I compare the value read back and not the bytes, since the number format is the writer's business as long as the reader accepts it.

The choice of default decides whether a round trip proves anything. If the default equals the written value, a refused or missing key looks like success. For integers I therefore keep 99, which is not one of the written values. For booleans I pass !value, so writing true is read with default false and writing false is read with default true. A writer whose text is refused then fails in both rows.

The integer rows are 0, 12, -5, 2147483647 and the lowest 32-bit value. Zero shows that a saved zero is not confused with an absent key. The two limits catch a writer that loses the sign or narrows the number. The lowest value has to be spelled as -2147483647 - 1, because 2147483648 does not fit in an int.

Times need a stricter check, because their text is a promise: writeTime() is declared to write HH:mm:ss. At present, timeWrittenWithSeconds() makes one call, timeText(QTime(9, 5)), and expects "09:05:00". That covers padding but says nothing about midnight, the end of the day or milliseconds, and it never reaches a file. I turn it into a data-driven test that keeps this case and also checks the saved bytes and the value read back.

The telling example is QTime(23, 59, 59, 999). The present test never passes it, so a writer that rounds to the nearest second could produce "24:00:00", which is not a valid time, and nothing here would object. The new row expects "23:59:59" from timeText(), the bytes "[S]\nK=23:59:59\n" in the file, and QTime(23, 59, 59) from readTime(). The expected value is rebuilt from the hour, minute and second, because the milliseconds are deliberately absent from the text. Reading midnight back against a noon default also shows that 0:00 is not treated as no time at all.

For file layouts, writeKeepsOtherLines() already has the right shape: bytes before, one write of "New", bytes after. The gaps are in its rows, so I extend its data and do not build a parallel test. The new rows cover a section with no keys, a key of the same name in the following section, and a key name that appears only in a commented line. In these three cases the write must land in the requested section and leave the other text as it is.

Windows line ends need two more rows. The present one replaces HotelName in a CRLF file, so no line is created there. A writer that ended its own new lines with a bare \n would pass it. With "[Config]\r\nLockType=1\r\n" and a write to SystemInfo, the new row expects "[Config]\r\nLockType=1\r\n\r\n[SystemInfo]\r\nHotelName=New\r\n", so the blank separator, the header and the key must all use CRLF. The other row does the same for a key appended to an existing section.

The file without a final line end has a similar gap. The present row appends a key to such a file, while a missing section takes a different route because it also needs a blank line. Starting from "[Config]\nLockType=1", the result must be the same as if the final line end had been there. The comment above the rows describes these rules, so it has to mention the appended section and the line ends of new lines as well.

All these rows make a single write on a freshly opened file, so a separate test must cover writes that build on each other. I start with no file, create SystemInfo, create Config, return to SystemInfo for a second key, and finally write HotelName again using lower-case names. The result should contain one HotelName line holding "New", DayCount directly below it, and Config after one blank line. Returning to the first section is the useful step, because any line positions remembered from before Config was added would probably be wrong by then.

The delay until save() is also a documented promise, since changes are kept in memory until that call. One test checks both sides: the object that made the write reads "New" at once, while the bytes on disk and a second ProfileFile still hold "Old". After save() the bytes change. A shorter test lets an object go out of scope without saving and checks that no file appears, which rules out a write from a destructor.

Two existing tests are natural places for a second save. chineseRoundTripAsUtf8() stops after the first read, so it does not show that the name survives when the file is opened again for an unrelated key. I add DayCount through a new object and compare all the bytes. missingFolderIsCreated() can write 4 after 3 through the same object, which shows that saving works again once the folders exist and that the object remains usable.

The existing cases keep their expected results, and the new checks use only the public functions of ProfileFile. Where a save is expected to succeed in the new code, I use QVERIFY2 with errorString(), so that a failure states its reason. The comment at the top of the file should mention the read-back checks too, because it currently describes only typed reads and exact bytes.

@@ -1,8 +1,10 @@
 /*
  * Tests of ProfileFile, a reader and writer of sectioned key=value files: each test writes raw
  * bytes to one file in a temporary folder, opens a ProfileFile on it, then checks the typed values
- * it reads or the exact bytes left after a write and save(). Reads are checked against a default
- * the caller passes, which comes back whenever the text is refused. The temporary folder outlives
+ * it reads or the exact bytes left after a write and save(). Typed writes are also read back
+ * through a fresh ProfileFile, so that each writer is held to what its reader accepts. Reads are
+ * checked against a default the caller passes, which comes back whenever the text is refused; a
+ * value read back is never equal to that default. The temporary folder outlives
  * the tests, and init() deletes the file before each one, so every test starts with no file at
  * all.
  */
@@ -89,6 +91,26 @@
         QCOMPARE(withValue(value).readInteger(QStringLiteral("S"), QStringLiteral("K"), 99), expected);
     }
 
+    // What writeInteger() saves has to be text that readInteger() accepts, up to both limits. No
+    // row writes 99, so the default cannot pass for the value written.
+    void integerReadBack_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("positive") << 12;
+        QTest::newRow("negative") << -5;
+        QTest::newRow("int max") << 2147483647;
+        QTest::newRow("int min") << int(-2147483647 - 1);
+    }
+    void integerReadBack()
+    {
+        QFETCH(int, value);
+        ProfileFile file(path());
+        file.writeInteger(QStringLiteral("S"), QStringLiteral("K"), value);
+        QVERIFY2(file.save(), qPrintable(file.errorString()));
+        QCOMPARE(ProfileFile(path()).readInteger(QStringLiteral("S"), QStringLiteral("K"), 99), value);
+    }
+
     // Each word row takes a default that the word itself could not explain: "true" with default
     // false still gives false, and "yes" with default true gives true, so a word yields the
     // default and not a parsed flag.
@@ -108,6 +130,23 @@
         QFETCH(bool, defaultValue);
         QFETCH(bool, expected);
         QCOMPARE(withValue(value).readBool(QStringLiteral("S"), QStringLiteral("K"), defaultValue), expected);
+    }
+
+    // The default is always the opposite of the value written, so text that readBool() refuses
+    // fails in both rows.
+    void booleanReadBack_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::newRow("true") << true;
+        QTest::newRow("false") << false;
+    }
+    void booleanReadBack()
+    {
+        QFETCH(bool, value);
+        ProfileFile file(path());
+        file.writeBool(QStringLiteral("S"), QStringLiteral("K"), value);
+        QVERIFY2(file.save(), qPrintable(file.errorString()));
+        QCOMPARE(ProfileFile(path()).readBool(QStringLiteral("S"), QStringLiteral("K"), !value), value);
     }
 
     // Hours and minutes, with seconds optional, are accepted. Out-of-range fields, words and an
@@ -135,7 +174,29 @@
     }
 
     // Hours are padded to two digits and seconds are always written: 9:05 becomes "09:05:00".
-    void timeWrittenWithSeconds() { QCOMPARE(ProfileFile::timeText(QTime(9, 5)), QStringLiteral("09:05:00")); }
+    // Milliseconds are dropped, not rounded, so the last moment of the day stays a valid time.
+    void timeWrittenWithSeconds_data()
+    {
+        QTest::addColumn<QTime>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded hour") << QTime(9, 5) << "09:05:00";
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00:00";
+        QTest::newRow("with seconds") << QTime(14, 30, 15) << "14:30:15";
+        QTest::newRow("milliseconds dropped") << QTime(23, 59, 59, 999) << "23:59:59";
+    }
+    void timeWrittenWithSeconds()
+    {
+        QFETCH(QTime, value);
+        QFETCH(QString, expected);
+        QCOMPARE(ProfileFile::timeText(value), expected);
+        ProfileFile file(path());
+        file.writeTime(QStringLiteral("S"), QStringLiteral("K"), value);
+        QVERIFY2(file.save(), qPrintable(file.errorString()));
+        QCOMPARE(readAll(path()), "[S]\nK=" + expected.toUtf8() + "\n");
+        // The text holds whole seconds, so that is all that can come back.
+        const QTime wholeSeconds(value.hour(), value.minute(), value.second());
+        QCOMPARE(ProfileFile(path()).readTime(QStringLiteral("S"), QStringLiteral("K"), QTime(12, 0)), wholeSeconds);
+    }
 
     // Section and key names match without regard to case, and blanks around the key and value are
     // trimmed. The line starting with ';' is not read as a key. value() gives nothing both for a
@@ -170,8 +231,9 @@
     {
         // Replacing a value keeps the file's own casing of the section and key and drops the
         // blanks around '='. A missing key goes before the blank line that closes its section. A
-        // missing section is appended after a new blank line. CRLF line ends are kept, and a final
-        // line with no line end gets one before the appended key.
+        // missing section is appended after a new blank line. CRLF line ends are kept and used for
+        // new lines too, and a final line with no line end gets one before the appended key or
+        // section.
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
@@ -182,6 +244,15 @@
         QTest::newRow("missing key before the blank line")
             << QByteArray("[SystemInfo]\nDayCount=2\n\n[Config]\nLockType=1\n") << "SystemInfo"
             << "HotelName" << QByteArray("[SystemInfo]\nDayCount=2\nHotelName=New\n\n[Config]\nLockType=1\n");
+        QTest::newRow("missing key in an empty section")
+            << QByteArray("[SystemInfo]\n\n[Config]\nLockType=1\n") << "SystemInfo"
+            << "HotelName" << QByteArray("[SystemInfo]\nHotelName=New\n\n[Config]\nLockType=1\n");
+        QTest::newRow("same key in the next section")
+            << QByteArray("[SystemInfo]\nDayCount=2\n\n[Config]\nHotelName=Other\n") << "SystemInfo"
+            << "HotelName" << QByteArray("[SystemInfo]\nDayCount=2\nHotelName=New\n\n[Config]\nHotelName=Other\n");
+        QTest::newRow("key only in a comment")
+            << QByteArray("[SystemInfo]\n;HotelName=Old\nDayCount=2\n") << "SystemInfo"
+            << "HotelName" << QByteArray("[SystemInfo]\n;HotelName=Old\nDayCount=2\nHotelName=New\n");
         QTest::newRow("missing key in the last section")
             << QByteArray("[Config]\nLockType=1\n") << "Config"
             << "HotelName" << QByteArray("[Config]\nLockType=1\nHotelName=New\n");
@@ -193,9 +264,18 @@
         QTest::newRow("windows line ends kept")
             << QByteArray("[SystemInfo]\r\nHotelName=Old\r\nDayCount=2\r\n") << "SystemInfo"
             << "HotelName" << QByteArray("[SystemInfo]\r\nHotelName=New\r\nDayCount=2\r\n");
+        QTest::newRow("windows line ends, missing key")
+            << QByteArray("[SystemInfo]\r\nDayCount=2\r\n") << "SystemInfo"
+            << "HotelName" << QByteArray("[SystemInfo]\r\nDayCount=2\r\nHotelName=New\r\n");
+        QTest::newRow("windows line ends, missing section")
+            << QByteArray("[Config]\r\nLockType=1\r\n") << "SystemInfo"
+            << "HotelName" << QByteArray("[Config]\r\nLockType=1\r\n\r\n[SystemInfo]\r\nHotelName=New\r\n");
         QTest::newRow("no line end at the end")
             << QByteArray("[SystemInfo]\nDayCount=2") << "SystemInfo"
             << "HotelName" << QByteArray("[SystemInfo]\nDayCount=2\nHotelName=New\n");
+        QTest::newRow("no line end at the end, missing section")
+            << QByteArray("[Config]\nLockType=1") << "SystemInfo"
+            << "HotelName" << QByteArray("[Config]\nLockType=1\n\n[SystemInfo]\nHotelName=New\n");
     }
     void writeKeepsOtherLines()
     {
@@ -211,6 +291,45 @@
         file.writeString(section, key, QStringLiteral("New"));
         QVERIFY2(file.save(), qPrintable(file.errorString()));
         QCOMPARE(readAll(path()), after);
+    }
+
+    // Each write has to see the lines the earlier ones made, although nothing is on disk yet.
+    void severalWritesInOneSave()
+    {
+        ProfileFile file(path());
+        file.writeString(QStringLiteral("SystemInfo"), QStringLiteral("HotelName"), QStringLiteral("Old"));
+        file.writeString(QStringLiteral("Config"), QStringLiteral("LockType"), QStringLiteral("1"));
+        // Back to the first section, which is no longer the last one.
+        file.writeString(QStringLiteral("SystemInfo"), QStringLiteral("DayCount"), QStringLiteral("2"));
+        // The same key in another casing replaces the first value and keeps the first casing.
+        file.writeString(QStringLiteral("systeminfo"), QStringLiteral("hotelname"), QStringLiteral("New"));
+        QVERIFY2(file.save(), qPrintable(file.errorString()));
+        QCOMPARE(readAll(path()), QByteArray("[SystemInfo]\nHotelName=New\nDayCount=2\n\n[Config]\nLockType=1\n"));
+    }
+
+    // A write shows at once in the object that made it, but reaches the disk only with save().
+    void writesWaitForSave()
+    {
+        const QByteArray before("[SystemInfo]\nHotelName=Old\n");
+        writeAll(path(), before);
+        ProfileFile file(path());
+        file.writeString(QStringLiteral("SystemInfo"), QStringLiteral("HotelName"), QStringLiteral("New"));
+        QCOMPARE(file.readString(QStringLiteral("SystemInfo"), QStringLiteral("HotelName")), QStringLiteral("New"));
+        QCOMPARE(readAll(path()), before);
+        const ProfileFile other(path());
+        QCOMPARE(other.readString(QStringLiteral("SystemInfo"), QStringLiteral("HotelName")), QStringLiteral("Old"));
+        QVERIFY2(file.save(), qPrintable(file.errorString()));
+        QCOMPARE(readAll(path()), QByteArray("[SystemInfo]\nHotelName=New\n"));
+    }
+
+    void unsavedWriteCreatesNoFile()
+    {
+        {
+            ProfileFile file(path());
+            file.writeString(QStringLiteral("SystemInfo"), QStringLiteral("HotelName"), QStringLiteral("New"));
+        }
+        // The object is gone without a save(), and its write went with it.
+        QVERIFY(!QFile::exists(path()));
     }
 
     void chineseRoundTripAsUtf8()
@@ -224,6 +343,11 @@
         // The file holds UTF-8 bytes, and a fresh ProfileFile reads back the same text.
         QCOMPARE(readAll(path()), "[SystemInfo]\nHotelName=" + name.toUtf8() + "\n");
         QCOMPARE(ProfileFile(path()).readString(QStringLiteral("SystemInfo"), QStringLiteral("HotelName")), name);
+        // Saving another key writes the name out again, and its bytes must not change.
+        ProfileFile file(path());
+        file.writeString(QStringLiteral("SystemInfo"), QStringLiteral("DayCount"), QStringLiteral("2"));
+        QVERIFY2(file.save(), qPrintable(file.errorString()));
+        QCOMPARE(readAll(path()), "[SystemInfo]\nHotelName=" + name.toUtf8() + "\nDayCount=2\n");
     }
 
     void oldChineseCodePageIsRead()
@@ -253,6 +377,10 @@
         file.writeInteger(QStringLiteral("SystemInfo"), QStringLiteral("DayCount"), 3);
         QVERIFY2(file.save(), qPrintable(file.errorString()));
         QCOMPARE(ProfileFile(nested).readInteger(QStringLiteral("SystemInfo"), QStringLiteral("DayCount"), 1), 3);
+        // The folders exist now, and the same object can be changed and saved again.
+        file.writeInteger(QStringLiteral("SystemInfo"), QStringLiteral("DayCount"), 4);
+        QVERIFY2(file.save(), qPrintable(file.errorString()));
+        QCOMPARE(ProfileFile(nested).readInteger(QStringLiteral("SystemInfo"), QStringLiteral("DayCount"), 1), 4);
     }
 
     // The database password lives in this file.
